When the script unit test fails, it often does not say where. If one unit's table and its declaration file differ in length, the test stops there: the remaining units and the comparison of registered functions never run. If the registered functions differ from the expected ones, the failure prints only the start of two very long lists and names no unit. A length mismatch should fail without cancelling the other checks. A wrong, missing or surplus registration should be reported at the first place it occurs, with its unit where a line was expected. What passes or fails must stay the same.

The test makes two comparisons for a program. For each unit it compares the binding table with the entries of the declaration file, and afterwards it compares everything the host registered with the entries that are built into that program. Both comparisons detect the right mistakes, but both report them badly. That matters here because the lists are long: the comment next to the totals check gives 3380 as the sum of the editor counts.

The first problem is `ASSERT_EQ(Unit.Table().size(), File.Entries.size())`. A fatal assertion returns from the test body, so one unit with a line too many or too few ends the whole test. The later units are not looked at, `Registered` is never built and never compared, and any program still to be checked is skipped. `SetProgramKind(Kind)` and the trace on `Program` suggest the body runs once per program, so a mistake in the first one probably hides the second one completely. The assertion does have a purpose, because the loop below it indexes the table with an index bounded by the file's entries. I can therefore only make it non-fatal if the indexing gets its own bound.

The second problem is `EXPECT_EQ(Registered, Expected)` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the line at index 500 is not registered. The failure shows two identical runs of 32 declarations, and nothing says that index 500 is where they part. The unit is missing as well, because `SCOPED_TRACE(Unit.Name)` belongs to the loop over the units and has ended by then. With the new comparison the same mistake gives the two sizes, one apart, and then a message that starts with "Function 500" and holds the registered text, the expected text and the unit the expected line comes from.

To name the unit, the expected list has to remember it. I make each expected line a small struct of the unit's name and the declaration text, filled where the text alone is pushed today. `TXScriptUnit::Name` is a `const char*` in the unit list, so keeping the pointer costs nothing. The alternative is to compute the unit afterwards from the index and the counts per unit, but that needs running totals for each program and breaks as soon as a unit is unfinished. Comparing each unit's registered lines inside the loop also looks tempting, but one missing registration would shift the slice of every later unit and blame units that are correct.

That shift is also why I report only the first difference in the registered list. If I put an `EXPECT_EQ` on each index, one missing function would produce a failure for almost every function after it. The helper walks both lists while they agree and then describes one place. There are three ways to stop: both lists have a line and the lines differ, the expected list goes on after the registered one ends, or the registered list goes on after the expected one ends. In the last case there is no expected line and so no unit to name, and the message says that nothing was expected. The helper also checks the two sizes, so it passes exactly when the vectors are equal in length and in every element, which is the condition the old comparison tests.

For the table of a unit I keep one loop over the file's entries, since every entry must still reach the expected list and the editor-only check. The pairwise comparison is bounded by `Paired`, which starts as the smaller of the two sizes. When the sizes are equal, every position and text is compared as today, so several independent typos still show up together. When the sizes differ, the bound drops to the first pair whose texts differ, because the later pairs are only shifted.

Take a file with the entries A, B, C and a table with A, C. Today the result is the sizes 2 and 3 and then the end of the test. With the change the sizes are reported, index 1 is reported as C against B, and `Paired` becomes 1. The loop still goes on to index 2, so C is added to the expected list, and the next unit follows. If the table is only cut short at its end, with A and B, no pair differs and the size failure alone describes the mistake.

Nothing is loosened by leaving the assertion. A size mismatch still fails the test, and the comparison of the registered functions now runs in addition, against an expectation that comes from the declaration file and not from the faulty table. That shows at once whether the mistake also reached the registration. A program whose tables and files agree passes as before.

One comment has to follow. The note beside `SetProgramKind` explains the early restore by an `ASSERT` that could leave the test with the wrong kind set. The assertion it refers to is gone after this change, but restoring the kind straight after registration is still right because it is global state. I reword the comment to say that and leave the calls alone.

I use `std::min`, `std::span` and `std::vector` by name, so the file includes their headers itself. No further test case is needed, since this is the test. What needs care is that the helper's three branches cover every way two lists can differ, and that each index stays below the size of the list it reads. Both follow from the order of the conditions: `I` never passes `Common`, and each branch checks the list it prints from.

@@ -2,7 +2,10 @@
 // program it runs in, in position order, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "game/scripting/register_units.h"
 #include "platform/program.h"
@@ -24,6 +27,13 @@
   {"Parser", 79}, {"Editor", 32}, {"Debug", 5},
 };
 
+// A declaration the host must hold, with the unit it comes from for the failure message.
+struct TExpectedLine
+{
+  const char* Unit;
+  String Text;
+};
+
 // Searches the sandbox's routines by guest address, since a host function is known here by its
 // address alone. Returns an empty string when no routine has that address, and this then shows up
 // as a mismatch against the expected declarations.
@@ -33,6 +43,25 @@
     if (ASandbox.RoutineAddress(I) == TDSGuestAddress(AFunction->Address()))
       return ASandbox.RoutineDeclaration(I);
   return String();
+}
+
+// Expects the same lines in the same order. One line too many or too few moves all the later ones,
+// so only the first difference is described; gtest would print no more than the start of the lists.
+void ExpectSameLines(const std::vector<String>& ARegistered, const std::vector<TExpectedLine>& AExpected)
+{
+  EXPECT_EQ(ARegistered.size(), AExpected.size());
+  const size_t Common = std::min(ARegistered.size(), AExpected.size());
+  size_t I = 0;
+  while (I < Common && ARegistered[I] == AExpected[I].Text)
+    ++I;
+  if (I < Common)
+    ADD_FAILURE() << "Function " << I << ": registered \"" << ARegistered[I] << "\", expected \""
+                  << AExpected[I].Text << "\" of unit " << AExpected[I].Unit;
+  else if (I < AExpected.size())
+    ADD_FAILURE() << "Function " << I << ": registered nothing, expected \"" << AExpected[I].Text
+                  << "\" of unit " << AExpected[I].Unit;
+  else if (I < ARegistered.size())
+    ADD_FAILURE() << "Function " << I << ": registered \"" << ARegistered[I] << "\", expected nothing";
 }
 
 } // namespace
@@ -48,14 +77,14 @@
     SCOPED_TRACE(Program);
     TDSSandbox Sandbox(ckEmulated);
     TXDMScript Host(Sandbox);
-    // The program kind is global state. It is put back right after registration, before an ASSERT
-    // can leave the test early with the wrong kind still set.
+    // The program kind is global state. It is put back right after registration, so that the checks
+    // below and the tests after this one do not run under the kind set here.
     const TProgramKind Was = ProgramKind();
     SetProgramKind(Kind);
     XRegisterScriptUnits(Host);
     SetProgramKind(Was);
     // The host's functions, in order, must be the units' lines of this program, in order.
-    std::vector<String> Expected;
+    std::vector<TExpectedLine> Expected;
     // Stays true only while each unit's declaration file holds its full editor count. One
     // unfinished unit switches off the totals check at the end, but not the comparison of the
     // registered lines.
@@ -66,12 +95,20 @@
       EXPECT_STREQ(Unit.Name, UnitFullCounts[U].Name);
       const TDeclFile File = ReadDeclFile((Units / Unit.DeclFile).string());
       EXPECT_EQ(File.UnitName, Unit.Name);
-      ASSERT_EQ(Unit.Table().size(), File.Entries.size());
+      const std::span<const TXBindingEntry> Table = Unit.Table();
+      EXPECT_EQ(Table.size(), File.Entries.size());
+      // Equal sizes: every entry is compared. Otherwise the entries after the first pair of texts
+      // that differs are only shifted, and the comparison ends there.
+      size_t Paired = std::min<size_t>(Table.size(), File.Entries.size());
       for (size_t I = 0; I < File.Entries.size(); ++I) {
-        EXPECT_EQ(Unit.Table()[I].Position, File.Entries[I].Position);
-        EXPECT_EQ(Unit.Table()[I].Text, File.Entries[I].Text);
+        if (I < Paired) {
+          EXPECT_EQ(Table[I].Position, File.Entries[I].Position);
+          EXPECT_EQ(Table[I].Text, File.Entries[I].Text);
+          if (Table.size() != File.Entries.size() && Table[I].Text != File.Entries[I].Text)
+            Paired = I;
+        }
         if (File.Entries[I].BuiltIn(Program))
-          Expected.push_back(File.Entries[I].Text);
+          Expected.push_back({Unit.Name, File.Entries[I].Text});
         if (Unit.EditorOnly) {
           EXPECT_EQ(File.Entries[I].Builds, "editor");
         }
@@ -81,7 +118,7 @@
     std::vector<String> Registered;
     for (int I = 0; I < Host.FunctionCount(); ++I)
       Registered.push_back(UnitDeclaration(Sandbox, Host.Function(I)));
-    EXPECT_EQ(Registered, Expected);
+    ExpectSameLines(Registered, Expected);
     if (Complete) {
       // 3380 is the sum of the Editor column in UnitFullCounts, so a change to a row there has to
       // be carried over to this number.
